When a collapsed ribbon group opens its popup, the group's copy is always laid out at its widest size, whatever the width of the monitor. A group with many large buttons can therefore make a popup wider than the screen, and the controls past the edge are out of reach. Such a popup should use a more compact arrangement of the group, only as compact as is needed to fit the work area of the monitor it opens on, and must still show the controls themselves. Popups that already fit should keep their present size.

The width of the popup is decided in CKLVRibbonGroupPopupToolBar::CalcDynamicLayout. Today it calls OnBeforeLayout on the group's copy, asks CalcWidth once, calls OnAfterLayout and places the copy at the origin. The comment there says openly that no Reduce steps run, so the copy keeps its widest size. The bar then answers that width plus its side borders, and nothing compares the result with the screen.

That is right for most groups, because the popup exists to show at full size what the ribbon had no room for. It goes wrong for a group with many controls. At sizeLarge every control is a column of its own with a 32-px icon, so the width grows with each control. The popup bar is meant to be kept inside its monitor's work area, but moving a window cannot help when the window is wider than that area. Some controls then lie past an edge, and the user has no other size to turn to.

The group already has the means to be narrower. RibbonGroup.h describes sizeMedium, with columns of three rows, and sizeSmall, with the same columns and icons only. It also fixes the protocol: OnBeforeLayout goes back to sizeLarge, CalcWidth measures, and Reduce takes one step that must be followed by CalcWidth when it is accepted. I only need to run that protocol here with the monitor as the limit, so no new layout code is needed.

I stop before sizePopup. At that size one popup button stands for the whole group, and this bar is what such a button opens. A popup that shows only another button for itself would be useless, even though it would be the narrowest choice. The loop therefore asks for Reduce at sizeLarge and at sizeMedium and never at sizeSmall.

I considered using CKLVRibbonGroups::Reposition, because it reduces groups to a width already. It also brings margins and scrolling, and by its description it reduces groups from the last one backwards until they fit, so with a single group it may well go all the way to sizePopup. A short loop over one group is clearer and keeps the lower bound where it can be read.

The next question is which monitor counts. While it is being laid out, the popup may have no window, or a window that is not placed yet, so its own position is a poor guide. GetRootParent is documented to lead from a popup's bar to the bar of the control that opened it, and that bar is on the screen. I take its window first. If the chain leads nowhere, or the root has no window, I use the window from GetSite, which receives the bar's commands.

I also considered working the limit out when the popup is created and keeping it on the bar, for example in m_nMRUWidth. That member already has a meaning of its own for tool bars and may take part in saved state, so I do not want to borrow it. Looking the limit up at each layout needs no storage, and it follows the frame if the user has moved it to another monitor.

From the anchor window, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the window is partly off the desktop, and GetMonitorInfo gives the work area. I use rcWork and not rcMonitor, because a task bar at the side also takes width. A frame that spans two monitors counts for the one that holds most of it. The positioning code probably chooses in a similar way, but that is worth checking on a real two-monitor desktop.

Sometimes no limit can be found: the popup stands alone, no window exists yet, or the monitor query fails or gives an empty work area. In these cases I return INT_MAX, which means no limit, and the copy stays at its widest as it does now. Code that attaches a group to a bar and measures it without any frame therefore gets the same size as today. The room is that limit less the side borders, and INT_MAX less a few pixels does not overflow.

With numbers, a 120-px group has side borders of 2 and 3, so the bar is 125 px wide. On a 1366-px work area the room for the group is 1361, the first CalcWidth already fits, and the result is still 125. Now take a group that measures 1400 px at sizeLarge and 700 px at sizeMedium. Today the bar is 1405 px wide, which is 39 px more than the work area. With the limit, Reduce(sizeLarge) is accepted, CalcWidth answers 700, the loop ends and the bar is 705 px wide.

The boundary has to be exact. A group of 1361 px on that work area gives a bar of 1366 px, which fits, so the loop condition is a strict greater-than comparison. At 1362 px the first step is taken. Because OnBeforeLayout runs at the start of every layout, a copy that was reduced once starts again at sizeLarge the next time. Repeated calls with the same monitor therefore give the same size, and nothing stays reduced by accident.

A refused step needs no special handling. Reduce answers TRUE only when the size changed, so a class of group that declines keeps its old width, and the next level no longer matches its size. The loop has at most two turns in any case. If even the icons are wider than the monitor, the popup stays at sizeSmall and is still too wide. I accept that, because this arrangement leaves the fewest controls outside, and cutting the bar's width would only hide the rest without a trace.

The height does not change, since it comes from m_groups.GetGroupHeight() and not from the size of the copy. The final SetRect receives the width that was actually chosen, so the placements match the smaller bar. Drawing and key tips work on the same copy and should follow that rectangle without changes of their own. The comments in CalcDynamicLayout that promise the widest size have to be rewritten. The header's description of the popup stays true for groups that fit, and its wording can be refined separately.

A test should pin down that a bar attached without any window still answers the widest width plus 5 at the present group height. A second test can use a framed ribbon and a group with enough controls to exceed the work area at sizeLarge. It should check that the copy ends at sizeMedium or sizeSmall, never at sizePopup, and that two successive layouts agree. That test should read the work area from the system instead of assuming a resolution, because the number of controls it needs depends on it.

@@ -2,6 +2,7 @@
 #include "toolkit/ribbon/RibbonGroupControlPopup.h"
 
 #include "classlib/Dc.h"
+#include "classlib/Wnd.h"
 #include "toolkit/commandbars/manager/CommandBars.h"
 #include "toolkit/themes/PaintManagerTheme6.h"
 #include "toolkit/common/StartupRegistrations.h"
@@ -10,6 +11,8 @@
 #include "toolkit/ribbon/RibbonGroupScroller.h"
 #include "toolkit/ribbon/RibbonKeyTips.h"
 #include "toolkit/ribbon/RibbonTab.h"
+
+#include <climits>
 
 KLV_IMPLEMENT_SERIAL(CKLVRibbonGroupControlPopup, CKLVControlPopup)
 IMPLEMENT_DYNCREATE(CKLVRibbonGroupPopupToolBar, CKLVPopupToolBar)
@@ -119,6 +122,49 @@
     if (m_pParent) m_pParent->SetPopuped(m_nIndex, TRUE);
 }
 
+namespace {
+
+// Stands for the monitor's width when no monitor can be told: the group then keeps its widest size.
+constexpr int noWidthLimit = INT_MAX;
+
+// The window whose monitor the popup opens on. The popup's own window is no guide, since it may
+// not exist or not be placed yet while the popup is laid out. The bar at the top of the popup's
+// parent chain comes first, then the window that receives the popup's commands. Null when neither
+// has a window.
+HWND AnchorWindowOf(CKLVCommandBar* pPopup) {
+    CKLVCommandBar* pRoot = pPopup->GetRootParent();
+    if (pRoot && pRoot != pPopup && pRoot->GetSafeHwnd()) return pRoot->GetSafeHwnd();
+    CWnd* pSite = pPopup->GetSite();
+    return pSite ? pSite->GetSafeHwnd() : nullptr;
+}
+
+// The width of the work area (the monitor without its task bar) the popup has to fit, borders
+// included. It is looked up at each layout, so it follows a frame moved to another monitor.
+int MonitorWidthFor(CKLVCommandBar* pPopup) {
+    HWND hWndAnchor = AnchorWindowOf(pPopup);
+    if (!hWndAnchor) return noWidthLimit;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromWindow(hWndAnchor, MONITOR_DEFAULTTONEAREST);
+    if (!hMonitor || !::GetMonitorInfo(hMonitor, &info)) return noWidthLimit;
+    const int nWidth = info.rcWork.right - info.rcWork.left;
+    return nWidth > 0 ? nWidth : noWidthLimit;
+}
+
+// Measures the group at its widest, then takes one Reduce step at a time until it fits the room.
+// The last step is the one to sizeSmall: at sizePopup the group would be a single button again,
+// the very one this popup was opened from. A group too wide even at sizeSmall stays at that size.
+int FitGroupWidth(CKLVRibbonGroup* pGroup, CDC* pDC, int nRoom) {
+    int nWidth = pGroup->CalcWidth(pDC);
+    for (int nLevel = CKLVRibbonGroup::sizeLarge; nLevel < CKLVRibbonGroup::sizeSmall && nWidth > nRoom; ++nLevel) {
+        // A refused step leaves the size, and so the width, as it was.
+        if (pGroup->Reduce(nLevel)) nWidth = pGroup->CalcWidth(pDC);
+    }
+    return nWidth;
+}
+
+}  // namespace
+
 CKLVRibbonGroupPopupToolBar::CKLVRibbonGroupPopupToolBar() = default;
 
 CKLVRibbonGroupPopupToolBar::~CKLVRibbonGroupPopupToolBar() {
@@ -129,7 +175,7 @@
 void CKLVRibbonGroupPopupToolBar::Attach(CKLVRibbonBar* pRibbon, CKLVRibbonGroup* pSource) {
     const int nCaption = pRibbon ? pRibbon->GetGroupCaptionHeight() : CKLVRibbonGroups::defaultCaptionHeight;
     // The bottom border is the caption height plus one. Example: a 20-px caption gives borders 2,
-    // 2, 3 and 21.
+    // 2, 3 and 21. The side borders also count when the layout fits the popup to its monitor.
     m_rcToolBarBorders = CRect(borderLeft, borderTop, borderRight, nCaption + 1);
     if (pRibbon) {
         m_szButtons = pRibbon->m_szButtons;
@@ -145,21 +191,27 @@
     pGroup->Copy(pSource);
 }
 
+// The copy keeps its widest size unless the bar would then be wider than the work area of the
+// monitor it opens on. In that case the copy is made as compact as needed, down to icons only.
 CSize CKLVRibbonGroupPopupToolBar::CalcDynamicLayout(int, DWORD) {
     CKLVRibbonGroup* pGroup = GetGroup();
     if (!pGroup) return CSize(0, 0);
     // Without a window this measures with the screen DC.
     CClientDC dc(GetSafeHwnd() ? this : nullptr);
-    // Only OnBeforeLayout and one CalcWidth run, with no Reduce steps, so the copy keeps its
-    // widest size.
+    // The group gets what the side borders leave of the monitor's width. Example: a work area of
+    // 1366 px leaves 1366 - 2 - 3 = 1361 for the group.
+    const int nBorders = m_rcToolBarBorders.left + m_rcToolBarBorders.right;
+    const int nRoom = MonitorWidthFor(this) - nBorders;
+    // OnBeforeLayout goes back to the widest size, so a copy reduced by an earlier layout is
+    // measured afresh.
     pGroup->OnBeforeLayout(&dc);
-    const int nWidth = pGroup->CalcWidth(&dc);
+    const int nWidth = FitGroupWidth(pGroup, &dc, nRoom);
     pGroup->OnAfterLayout();
     const int nHeight = m_groups.GetGroupHeight();
     pGroup->SetRect(CRect(0, 0, nWidth, nHeight));
     // The width adds only the side borders. Example: a 120-px group gives 2 + 3 + 120 = 125. The
-    // height is the group height alone.
-    return CSize(m_rcToolBarBorders.left + m_rcToolBarBorders.right + nWidth, nHeight);
+    // height is the group height alone, whatever size the copy has.
+    return CSize(nBorders + nWidth, nHeight);
 }
 
 void CKLVRibbonGroupPopupToolBar::DrawCommandBar(CDC* pDC, CRect rcClipBox) {
